The output menu answers only to the digits 1 to 3 and to a press on the text row of a choice. The cursor keys, the wheel and RETURN do nothing there. Let the up and down keys and the wheel highlight one of the three choices, and let RETURN take the highlighted one. After the table or the graph is opened that way, its choice should still be highlighted on return, so that going from one to the other takes few keys. Digits and presses must work as before, and the page must look unchanged until a highlight is used.

WaitForChoice polls the display, passes each Input to menuKey with the rows 10, 12 and 14, and loops until numericValue of the resulting key text lies from 1 to 3. Everything else falls through. A down key has the text of character 0 followed by 'P', which numericValue turns into 0, and RETURN gives 0 as well. A wheel turn carries no key at all. A user who reaches for the cursor keys therefore sees nothing happen, although Input already has wheelKey and repeats to express a wheel turn as cursor keys.

The need is a highlight with a position, which I call the mark: an int from 1 to 3, or 0 while nothing is marked. Starting at 0 matters for two reasons. The page then looks exactly as it does today until someone uses a cursor key or the wheel, and RETURN stays harmless until then. Marking choice 1 from the start would be simpler, but it would change the first picture of the page and make a stray RETURN open the table.

The three choice texts currently sit inside kLines, local to DrawMenu, while their rows are repeated as literals in WaitForChoice. Redrawing a single choice in other colours needs its row, column, text and colour, so I move the three into a table at namespace scope. Both the redraw and the rows given to menuKey come from that table, and a press cannot drift away from the text it belongs to. The choices are then printed after the "Uw keuze ?" prompt instead of before it. The cells do not overlap, so the finished page is the same.

A marked choice is shown as black on light grey, and an unmarked one gets its own yellow on black back. The background needs care, because WaitForChoice and ReadCode set only a foreground colour. If the light grey background stayed set, the clock and the password prompt would inherit it. DrawChoice therefore always finishes by setting light cyan on black, the colours in which the clock is drawn now.

Moving the mark stops at both ends instead of wrapping round. With only three choices, a wheel turn of several steps would make a wrapping mark land somewhere hard to predict, whereas stopping makes a long turn simply reach the end. From the unmarked state, down starts above the first choice and up starts below the last. One down key thus marks choice 1, and one up key marks choice 3.

Take a down key followed by RETURN on a fresh page. Today both give 0 and the loop keeps polling. With the mark, the down key gives 1 step, the clamp of 0 + 1 gives 1, the first choice is highlighted, and RETURN returns 1, so the table opens. Now take a single wheel event of -5, which is five steps towards the user. Today it is ignored. With the mark it counts as 5 steps down, the clamp limits the result to 3, and the last choice is highlighted; nothing is chosen until RETURN comes.

RunOutputMenu draws the menu again after each choice, so a mark local to WaitForChoice would be lost every time. I keep it in RunOutputMenu and pass it to both functions. After the table is opened with RETURN, the page comes back with choice 1 highlighted, and one down key plus RETURN opens the graph. A digit or a press sets the mark back to 0, so a user who never relies on the highlight always gets the plain page back.

Choice 3 needs different treatment. ReadCode takes keys until it has kCodeLength characters, and many people end a password with RETURN out of habit. If the typed text is not accepted, that extra RETURN reaches the menu. With the mark still on choice 3, it would reopen the password prompt at once. I therefore clear the mark before ReadCode runs, and such a RETURN is ignored, as it is today. How the code is read, compared and wiped is not touched.

I choose RETURN alone to confirm, and not the space bar. The table and the graph are both left with the space bar, so a second space typed ahead could otherwise reopen the page that was just left. The instruction line still speaks only of digits. I leave the texts alone because the page should read as it does now, and because the highlight is an addition to the digits and does not replace them. The highlight is purely a matter of colour, so the text given to a reader beside the picture does not change.

Tests should pin down that RETURN on a fresh page does nothing, that down then RETURN opens the table, and that up then RETURN asks for the password. They should also check that a long wheel turn stops at an end, and that the highlight is still there after the table is opened with RETURN but gone after a digit. Finally, the cells of the clock and of the password prompt should have a black background after a highlight has been drawn. Existing callers pass the same arguments and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "display/colours.h"
+#include "display/input.h"
 #include "display/letter_case.h"
 #include "display/menu_choice.h"
 #include "display/numeric_value.h"
@@ -16,7 +17,25 @@
 // Enough keys for the code; an extended key adds two characters, so it can overshoot.
 constexpr std::size_t kCodeLength = 5;
 
-void DrawMenu(Display& display) {
+// The choices 1, 2, 3 in order; a press on a choice's row chooses it.
+constexpr int kChoiceCount = 3;
+constexpr PlacedText kChoices[kChoiceCount] = {
+    {10, 5, "1. Bekijken van de meetgegevens.", kYellow},
+    {12, 5, "2. Grafische weergave van de meetgegevens.", kYellow},
+    {14, 5, "3. Beeindigen van het programma. (wachtwoord nodig).", kYellow},
+};
+
+// Prints one choice again, highlighted or plain, and leaves the colours of the clock set.
+void DrawChoice(Display& display, int choice, bool highlighted) {
+    const PlacedText& line = kChoices[choice - 1];
+    if (highlighted) display.setTextColour(kBlack, kLightGrey);
+    else display.setTextColour(line.colour, kBlack);
+    display.printAt(line.row, line.column, line.text);
+    display.setTextColour(kLightCyan, kBlack);
+}
+
+// marked: the highlighted choice, 0 for none.
+void DrawMenu(Display& display, int marked) {
     display.enterTextMode();
     display.hideKeyLine();
     display.setTextWindow(1, 24);
@@ -26,21 +45,44 @@
     constexpr PlacedText kLines[] = {
         {4, 8, "M E N U  voor  U I T V O E R  van  M E E T G E G E V E N S.", kLightCyan},
         {7, 2, "Maak een keuze door op het gewenste cijfer te drukken.", kLightRed},
-        {10, 5, "1. Bekijken van de meetgegevens.", kYellow},
-        {12, 5, "2. Grafische weergave van de meetgegevens.", kYellow},
-        {14, 5, "3. Beeindigen van het programma. (wachtwoord nodig).", kYellow},
         {19, 8, "Uw keuze ?", kCyan + kBlink},
     };
     printTexts(display, kLines, true);
+    printTexts(display, kChoices, true);
+    if (marked != 0) DrawChoice(display, marked, true);
 }
 
-int WaitForChoice(Display& display) {
+// How many choices down (negative: up) the input moves the mark; 0 for any other input.
+int MarkSteps(const Input& input) {
+    const std::string key = input.wheel != 0 ? input.wheelKey() : input.key;
+    if (key == kUpKey) return -input.repeats();
+    return key == kDownKey ? input.repeats() : 0;
+}
+
+// The mark stops at the first and the last choice. While there is none, down comes in from
+// above the first choice and up from below the last.
+void MoveMark(Display& display, int& marked, int steps) {
+    if (steps == 0) return;
+    const int from = marked == 0 && steps < 0 ? kChoiceCount + 1 : marked;
+    const int moved = std::clamp(from + steps, 1, kChoiceCount);
+    if (moved == marked) return;
+    if (marked != 0) DrawChoice(display, marked, false);
+    DrawChoice(display, moved, true);
+    marked = moved;
+}
+
+// RETURN takes the marked choice and keeps the mark; a digit or a press drops it.
+int WaitForChoice(Display& display, int& marked) {
     display.setTextColour(kLightCyan);
     std::string key;
-    while (numericValue(key) < 1 || numericValue(key) > 3) {
+    while (numericValue(key) < 1 || numericValue(key) > kChoiceCount) {
         display.printClock(1, 70);
-        key = menuKey(display.pollInput(), {10, 12, 14});
+        const Input input = display.pollInput();
+        MoveMark(display, marked, MarkSteps(input));
+        key = menuKey(input, {kChoices[0].row, kChoices[1].row, kChoices[2].row});
+        if (key == kReturnKey && marked != 0) return marked;
     }
+    marked = 0;
     return static_cast<int>(numericValue(key));
 }
 
@@ -74,17 +116,21 @@
 void RunOutputMenu(Display& display, const MeasuringResults& results,
                    const std::function<bool(const std::string& capitals)>& isTeacherCode,
                    const std::string& teacherNote) {
+    int marked = 0;  // none until a cursor key or the wheel marks a choice
     // Room for the longest typing (the fifth key extended), so it never grows and leaves a
     // copy behind.
     std::string typedCode;
     typedCode.reserve(kCodeLength + 1);
     const WipeOnExit wipeTyped(typedCode);
     do {
-        DrawMenu(display);
-        switch (WaitForChoice(display)) {
+        DrawMenu(display, marked);
+        switch (WaitForChoice(display, marked)) {
         case 1: ShowResultsTable(display, results); break;
         case 2: ShowDeviationGraph(display, results); break;
-        default: ReadCode(display, typedCode, teacherNote); break;
+        default:
+            marked = 0;  // a RETURN typed after the code must choose nothing
+            ReadCode(display, typedCode, teacherNote);
+            break;
         }
     } while (!CheckedAndWiped(typedCode, isTeacherCode));
 }
